The tests for store error kinds only damage a store that is already open. They do not check what a caller gets when a store fails to open: no file, a file already in the way, or the wrong key. They also do not separate misuse of the connection from damaged data, or check a refused write on a read-only store. Callers branch on these kinds, so a mix-up would send them down the wrong path. Please cover these situations, and stored text that is not UTF-8, on real stores. Keep the existing checks, including the one on SQLite's code.

The present table describes each case as a piece of SQL in `damage` and an `operation` that takes a `Store&`. The loop runs the SQL, calls the operation and compares the kind, the start of the message and whether `sqlite_code()` is nonzero. That shape suits stored data that has gone bad, and the rows around the ready agents and the truncated group state show it at work. It cannot describe a failure that happens before there is a `Store`, and it has no natural place for a failure that needs no damage at all.

`StoreError::Kind` has three values that belong to `Store::open` alone: `NotFound`, `AlreadyExists` and `WrongKey`. A caller probably answers them very differently, for instance by making a store, leaving the file alone or asking for the key again. I want one test that walks a single path through all three, because the states follow naturally from each other. First there is no file, then there is a store, and then that store is opened in two wrong ways.

With the path `s.db` in a fresh folder, opening with `must_exist` true has to give `NotFound`. Calling `full_store` on the same path afterwards also pins something useful. It creates a new store, so it would throw if the failed opening had left a file behind. Opening with `must_exist` false then has to give `AlreadyExists`, and opening with `test_key(2)` has to give `WrongKey`. The default key holds the bytes 1 to 32 and `test_key(2)` holds 2 to 33, so the two keys really differ. The present lines run none of these openings, so a swapped pair of kinds would pass here unnoticed.

I finish that test by opening the store with the right key. Without this step, a `WrongKey` result could come from a file that no key opens, and the case would prove less than it seems to. It also shows that the refused attempts did the store no harm.

The second gap is the line between bad data and bad code. The shared SQLite wrapper distinguishes a failure of SQLite, a row that fails its reader and a misused statement, and `StoreError` maps these to `Db`, `Corrupt` and `Internal`. The table has `Corrupt` rows that go through store functions, but `Internal` cannot be produced by damaging a table. It needs a wrong call, so I call the connection directly: a `SELECT 1` run for its effect, a statement with `?1` and no parameter, and a transaction committed twice.

Next to these I put two reads that fail in the reader, since they are the nearest neighbours of misuse. `SELECT 'x' WHERE 0` gives no row to a query that needs exactly one, and `SELECT NULL` gives NULL where text is required. Both should be `Corrupt`, while `SELECT 1` passed to `execute` should be `Internal`. Having them in one table makes a mistaken mapping between the two kinds obvious. The remaining case is a `DELETE` on a store from `open_reader`, which SQLite itself refuses, so it should be `Db` with a nonzero code. It gives the table a real database failure to compare with.

One stored-data case does fit the existing table: text whose bytes are not UTF-8. The present row stores `'nope'`, which is valid text but not JSON, so it fails when the JSON is read. `CAST(x'ff' AS TEXT)` has the text storage class but holds a byte that never occurs in UTF-8, so it should fail earlier, in the row reader. Both must be `Corrupt`. I only expect the message to begin with `store: `, because I have no fixed wording for this failure to rely on, and guessing one would make the test brittle for no gain.

I considered widening the existing struct with an optional damage step and a way to skip the opening, so that one table covers everything. That would make each row harder to read and would fill the loop with branches. Separate tests keep each setup plain. What they share is the rule about the kind and the code, so I move that pair of checks into `expect_kind` and give the operation's function type the name `Operation`. The existing loop then keeps its comparison of `row.kind`, its message check and its requirement that `sqlite_code()` is nonzero exactly when the kind is `Db`. The last of these now prints the message on failure too.

That rule deserves a careful comment. `StoreError::db` can build a `Db` error from text alone, which carries no code, so the equivalence is not a law for all store errors. It holds for the failures these tests provoke, where a `Db` error comes straight from SQLite, and the helper's comment says so.

The connection cases can share one store, because none of them changes what it holds. The deletion goes to a reader and fails, the statement with the missing parameter is refused, and the transaction that commits is empty. `SCOPED_TRACE` names the case, so a failure in the shared loop is still easy to place. `Row` and `Transaction` come from `core/store/db.h`, so I include that header directly, and the comment at the top should mention failed openings and misused statements as well.

@@ -1,6 +1,7 @@
 // The kind of a store error says what happened, through real operations on a
 // real store: callers branch on it, so a damaged row must not look like a
-// database failure, nor a damaged group state like either.
+// database failure, nor a damaged group state like either. A store that does
+// not open says why, and a misused statement blames the code, not the data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "core/rooms/groups.h"
+#include "core/store/db.h"
 #include "core/store/identity.h"
 #include "core/store/profiles.h"
 #include "core/store/rooms.h"
@@ -23,6 +25,15 @@
 
 constexpr const char* kMe = "alice";
 constexpr const char* kYou = "bob";
+
+using Operation = std::function<expected<void, StoreError>(Store&)>;
+
+// The kind, and SQLite's code with it: of the failures provoked here, those
+// of the database come straight from SQLite and no other carries a code.
+void expect_kind(const StoreError& error, StoreError::Kind kind) {
+  EXPECT_EQ(error.kind(), kind) << error.message();
+  EXPECT_EQ(error.sqlite_code() != 0, kind == StoreError::Kind::Db) << error.message();
+}
 
 // A store with an identity, an account key and a private chat "pc", so that
 // every kind of stored data is there to damage.
@@ -40,7 +51,7 @@
   struct Row {
     const char* name;
     const char* damage;  // SQL run on the store before the operation
-    std::function<expected<void, StoreError>(Store&)> operation;
+    Operation operation;
     StoreError::Kind kind;
     std::string message_start;
     std::optional<mls::MlsErrorKind> mls_kind;
@@ -70,6 +81,10 @@
       // Stored JSON that does not read back.
       {"ready agents not JSON", "INSERT INTO agents_ready (room, agents, at) VALUES ('pc', 'nope', 1)", ready,
        StoreError::Kind::Corrupt, "store: the stored ready agents could not be read: ", std::nullopt},
+      // Stored text that is not UTF-8.
+      {"ready agents not UTF-8",
+       "INSERT INTO agents_ready (room, agents, at) VALUES ('pc', CAST(x'ff' AS TEXT), 1)", ready,
+       StoreError::Kind::Corrupt, "store: ", std::nullopt},
       // The group state's bytes are cut short: the MLS layer cannot decode them.
       {"group state truncated",
        "UPDATE mls_storage SET value = substr(value, 1, length(value) - 1) WHERE kind = 1", members,
@@ -83,14 +98,79 @@
     exec(store.connection(), row.damage);
     auto got = row.operation(store);
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind(), row.kind) << got.error().message();
+    expect_kind(got.error(), row.kind);
     EXPECT_TRUE(got.error().message().starts_with(row.message_start)) << got.error().message();
-    EXPECT_EQ(got.error().sqlite_code() != 0, row.kind == StoreError::Kind::Db);
     if (row.mls_kind) {
       EXPECT_EQ(got.error().mls_kind(), *row.mls_kind);
     }
   }
 }
 
+TEST(StoreErrorKinds, SayWhyOpeningFailed) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "s.db";
+  auto missing = Store::open(path, test_key(), true);
+  ASSERT_FALSE(missing);
+  expect_kind(missing.error(), StoreError::Kind::NotFound);
+
+  full_store(path);  // throws if the failed opening left a file behind
+  auto taken = Store::open(path, test_key(), false);
+  ASSERT_FALSE(taken);
+  expect_kind(taken.error(), StoreError::Kind::AlreadyExists);
+  auto locked = Store::open(path, test_key(2), true);
+  ASSERT_FALSE(locked);
+  expect_kind(locked.error(), StoreError::Kind::WrongKey);
+
+  EXPECT_TRUE(Store::open(path, test_key(), true)) << "the right key still opens it";
+}
+
+// Calls on the connection itself; none of them changes what the store holds.
+TEST(StoreErrorKinds, TellMisuseFromDamage) {
+  struct Case {
+    const char* name;
+    Operation operation;
+    StoreError::Kind kind;
+  };
+  auto run = [](const char* sql) -> Operation {
+    return [sql](Store& s) -> expected<void, StoreError> {
+      NV_TRY_VOID(s.connection().execute(sql));
+      return {};
+    };
+  };
+  auto read_text = [](const char* sql) -> Operation {
+    return [sql](Store& s) -> expected<void, StoreError> {
+      NV_TRY_VOID(s.connection().query_one<std::string>(sql, {}, [](const Row& r) { return r.text(0); }));
+      return {};
+    };
+  };
+  auto write_on_reader = [](Store& s) -> expected<void, StoreError> {
+    NV_TRY(Store reader, s.open_reader());
+    NV_TRY_VOID(reader.connection().execute("DELETE FROM agents_ready"));
+    return {};
+  };
+  auto commit_twice = [](Store& s) -> expected<void, StoreError> {
+    NV_TRY(Transaction tx, Transaction::begin(s.connection()));
+    NV_TRY_VOID(tx.commit());
+    NV_TRY_VOID(tx.commit());
+    return {};
+  };
+  const Case cases[] = {
+      {"a write on a reader", write_on_reader, StoreError::Kind::Db},
+      {"no row where one is needed", read_text("SELECT 'x' WHERE 0"), StoreError::Kind::Corrupt},
+      {"NULL where text is needed", read_text("SELECT NULL"), StoreError::Kind::Corrupt},
+      {"a row from an effect", run("SELECT 1"), StoreError::Kind::Internal},
+      {"a parameter missing", run("DELETE FROM agents_ready WHERE room = ?1"), StoreError::Kind::Internal},
+      {"a transaction committed twice", commit_twice, StoreError::Kind::Internal},
+  };
+  TempDir dir;
+  Store store = full_store(dir.path() / "s.db");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = c.operation(store);
+    ASSERT_FALSE(got);
+    expect_kind(got.error(), c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace nolvane::core::store
